The message tests check level overrides, dropped line parts and row states only in selected combinations. Where they check the level that formatting reports, they ignore the text of the same call. A wrong precedence between two override flags, or a line that names one level while another is reported, could therefore pass. Please cover each combination of the override flags, alone and together with the no-level, no-tag and strip-newline flags, and cover the row states. Also check errno suffixes on lines without level or tag, and that naming a tool ends the uninitialized state. Existing checks must stay.

The formatter makes several decisions for each line: which level applies, whether the level and the tag are printed, whether the final newline goes, and whether the row's state overrules any of this. The tests look at these decisions mostly one at a time. What is missing is the product of them, and that is where a precedence mistake would hide.

The clearest symptom is levelOf. It calls msgFormat, keeps the level that the call writes out and throws the returned text away. The case loop in the level and tag test does the opposite: it compares text and never sees a level. So no single call there has both results checked, although both should come from one decision inside the formatter.

The three levelOf checks are also thin. One uses no flag, one uses MSG_AS_FATAL, and one reads a row that is Fatal by itself. If the formatter named Warning in the line but wrote out Error for MSG_AS_WARNING, those three checks would all pass, and the loop above them would pass too if the text was right.

I replace levelOf with a helper that returns a small struct holding both the text and the level. The three existing checks keep their arguments and their expected values and just read the level member. Keeping levelOf beside the new helper would leave two functions that make the same call and differ only in what they discard, so I see no reason to retain it.

The precedence rule goes into one table, kOverrides, which lists the five override flags in winning order from Note to INTERNAL ERROR, each with its level. wantedLevel returns the level of the first flag in that table that is set, and falls back to the row's own level. overrideSets doubles a list once per flag, so five flags give 32 combinations including the empty one. I check that count explicitly, because a loop over a list that is too short would otherwise pass without a word.

The alternative is to write more literal cases in the style of the present table. I prefer not to do that for the combinations. Thirty-two flag values times four settings of the dropped parts is 128 lines of expected text, each with a stripped variant, and nobody would review such a list with care. The literal cases stay, though, because they anchor the exact wording independently of the helper that builds the expected prefix.

Take the flags MSG_AS_NOTE | MSG_AS_WARNING on MSGID_LIB_ACCESS. The present level checks contain no such pair. With the new test, wantedLevel finds MSG_AS_NOTE first and returns MSG_NOTE, so the call must write out level 0 and the text must be "** Note: (tarnel-19) " followed by kAccess. A formatter that let the last flag win would give Warning, and both comparisons would fail with the flag value printed in hex.

For the dropped parts, linePrefix builds the level and the tag and leaves out whichever one the flags suppress. With MSG_NO_LEVEL | MSG_AS_FATAL the expected text starts at "(tarnel-19) ", because an override must not bring back a level that the caller asked to hide. Each of these lines is then formatted again with MSG_STRIP_NL and must be the same text less its last character. In this test I compare only the text. Whether msgFormat also writes the level out when the line does not show it is probably so, but it still has to be checked, and I do not want to pin down a guess.

The errno suffix deserves the same treatment. The present checks expect the complete line, with level and tag in front. The new test takes four errno values and the four settings of the dropped parts, and expects the suffix after the body each time. It builds the expected body before it sets errno, since strerror and string building could disturb the value. It saves errno straight after the call, so that the check on the caller's errno does not depend on what the comparison macros do.

The effective level can be tested directly with rows built on the stack, which needs neither the shared catalog nor a child process. Today there is a single check for state 3, with a Warning row and MSG_AS_ERROR. The new test runs states 0 to 3 against the five row levels and all override combinations. State 2 must return the row's own level; the other states must follow wantedLevel. For example, a Fatal row in state 2 under MSG_AS_NOTE must stay at 3, while the same row in state 3 must become 0.

I compare the return value of msgEffectiveLevel only for rows that are not suppressed. The present state 3 check ignores that value, and nothing I know of promises what it is for a suppressed row. The level written out is the part with a clear rule, because the header says that a level is fixed by the user only when the low bits of the state equal 2.

The same states then have to hold through the real table, so one more test runs in a child process, where changing MessageTable cannot leak into other tests. State 0 and state 2 must give the normal Error line, and states 1 and 3 must give "<null>" with msgIsSuppressed returning 1. Going from 1 to 2 also shows that a row speaks again once its suppression bit is cleared. Afterwards the row is pinned at state 2 and formatted under each override combination, and each call must give level 2 and the Error text. The child body is a macro argument, so I have to avoid commas outside parentheses there.

The uninitialized test stops too early. It shows that msgIsSuppressed returns 0 while no tool is set, even though the row's state is 1, but a function that always returned 0 would satisfy that as well. I let the same child go on: after msgSetTool the unchanged state must give 1, and with the state back at 0 the report must print the ordinary tarnel-19 line. The captured output therefore grows from the refusal and "0" to the refusal, "0", "1" and the real message. The comment in front has to say that the first half holds before the tool is named.

I leave some combinations out on purpose. I do not send an overridden Fatal or INTERNAL ERROR level through msgReport, because a report at that level may do more than print, and that would be a different test. I also do not combine suppression with override flags through msgFormat, since it would have to be checked first whether a raised level can break through a suppressed row. Everything the new checks expect follows from the header's description of the states or from rules that the tests already rely on.

@@ -5,7 +5,8 @@
  * so tags read "tarnel-N" and MSG_SYSERR appends nothing by accident. Tests that depend on
  * process-wide state (no tool yet, changed row state, environment variables) run their body
  * through KOV_RUN_CHILD and compare the text it collects in out, so those changes do not carry
- * into other tests.
+ * into other tests. Level overrides are checked over all combinations of the flags in kOverrides;
+ * wantedLevel and linePrefix state the rules that the expected lines follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "msg/msg.h"
 #include "platform/platform.h"
@@ -34,21 +36,66 @@
     return text ? text : "<null>";
 }
 
-// Same call as format, but keeps only the level msgFormat writes out, which reflects any level
+// Both results of one msgFormat call.
+struct Formatted {
+    std::string text;
+    int level;
+};
+
+// Same call as format, but also keeps the level msgFormat writes out, which reflects any level
 // override in flags.
-int levelOf(int id, unsigned flags, ...) {
+Formatted formatWithLevel(int id, unsigned flags, ...) {
     va_list args;
     va_start(args, flags);
     int level = -1;
-    msgFormat(id, &level, flags, args);
+    const char *text = msgFormat(id, &level, flags, args);
     va_end(args);
-    return level;
+    return {text ? text : "<null>", level};
 }
 
 // Builds the suffix MSG_SYSERR appends for an errno value: the strerror text, then the name from
 // msgErrnoName, ending for example "(errno = ENOENT)\n".
 std::string errnoSuffix(int err) {
     return std::string(std::strerror(err)) + ". (errno = " + msgErrnoName(err) + ")\n";
+}
+
+// The override flags in the order in which they win, with the level each one asks for.
+const struct {
+    unsigned flag;
+    int level;
+} kOverrides[] = {
+    {MSG_AS_NOTE, MSG_NOTE},   {MSG_AS_WARNING, MSG_WARNING},   {MSG_AS_ERROR, MSG_ERROR},
+    {MSG_AS_FATAL, MSG_FATAL}, {MSG_AS_INTERNAL, MSG_INTERNAL},
+};
+
+// Every combination of the override flags, beginning with none.
+std::vector<unsigned> overrideSets() {
+    std::vector<unsigned> sets{0u};
+    for (const auto &o : kOverrides) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) sets.push_back(sets[i] | o.flag);
+    }
+    return sets;
+}
+
+// The level that flags give a row whose level the user has not fixed.
+int wantedLevel(unsigned flags, int rowLevel) {
+    for (const auto &o : kOverrides) {
+        if (flags & o.flag) return o.level;
+    }
+    return rowLevel;
+}
+
+// The combinations of the flags that drop a part in front of the message body.
+const unsigned kPartSets[] = {0, MSG_NO_LEVEL, MSG_NO_TAG, MSG_NO_LEVEL | MSG_NO_TAG};
+
+// The text in front of the body of the message with this external number, for example
+// "** Error: (tarnel-19) ", without the parts that flags drop.
+std::string linePrefix(unsigned flags, int level, int number) {
+    std::string prefix;
+    if (!(flags & MSG_NO_LEVEL)) prefix += std::string("** ") + msgLevelName(level) + ": ";
+    if (!(flags & MSG_NO_TAG)) prefix += "(tarnel-" + std::to_string(number) + ") ";
+    return prefix;
 }
 
 // The library identifies itself before it issues anything.
@@ -94,9 +141,35 @@
     }
     // The reported level follows an override flag, while MSGID_MEM_BAD_POINTER is Fatal from its
     // own row with no flag.
-    EXPECT_EQ(levelOf(MSGID_LIB_ACCESS, 0, "w", "x"), MSG_ERROR);
-    EXPECT_EQ(levelOf(MSGID_LIB_ACCESS, MSG_AS_FATAL, "w", "x"), MSG_FATAL);
-    EXPECT_EQ(levelOf(MSGID_MEM_BAD_POINTER, 0), MSG_FATAL);
+    EXPECT_EQ(formatWithLevel(MSGID_LIB_ACCESS, 0, "w", "x").level, MSG_ERROR);
+    EXPECT_EQ(formatWithLevel(MSGID_LIB_ACCESS, MSG_AS_FATAL, "w", "x").level, MSG_FATAL);
+    EXPECT_EQ(formatWithLevel(MSGID_MEM_BAD_POINTER, 0).level, MSG_FATAL);
+}
+
+TEST_F(Messages, ReportedLevelMatchesTheTextForAllOverrides) {
+    const std::vector<unsigned> sets = overrideSets();
+    ASSERT_EQ(sets.size(), 32u);
+    for (unsigned flags : sets) {
+        const int level = wantedLevel(flags, MSG_ERROR);
+        const Formatted got = formatWithLevel(MSGID_LIB_ACCESS, flags, "w", "x");
+        EXPECT_EQ(got.level, level) << std::hex << flags;
+        EXPECT_EQ(got.text, linePrefix(flags, level, 19) + kAccess) << std::hex << flags;
+    }
+}
+
+TEST_F(Messages, OverridesLeaveTheOtherPartsAlone) {
+    for (unsigned parts : kPartSets) {
+        for (unsigned overrides : overrideSets()) {
+            // An override does not bring back a level that MSG_NO_LEVEL drops.
+            const unsigned flags = parts | overrides;
+            const std::string want =
+                linePrefix(flags, wantedLevel(flags, MSG_ERROR), 19) + kAccess;
+            EXPECT_EQ(format(MSGID_LIB_ACCESS, flags, "w", "x"), want) << std::hex << flags;
+            EXPECT_EQ(format(MSGID_LIB_ACCESS, flags | MSG_STRIP_NL, "w", "x"),
+                      want.substr(0, want.size() - 1))
+                << std::hex << flags;
+        }
+    }
 }
 
 TEST_F(Messages, ErrnoSuffixReportsTheCallersErrno) {
@@ -117,6 +190,21 @@
               "** Error: (tarnel-23) Unable to change to directory path \"d\".\n" +
                   suffix.substr(0, suffix.size() - 1));
     EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(Messages, ErrnoSuffixWithDroppedParts) {
+    for (int err : {ENOENT, EACCES, EINTR, ENOSPC}) {
+        // Built before errno is set, so that building it cannot disturb the value.
+        const std::string body =
+            "Unable to change to directory path \"d\".\n" + errnoSuffix(err);
+        for (unsigned parts : kPartSets) {
+            errno = err;
+            const std::string got = format(MSGID_UNABLE_CHDIR, MSG_SYSERR | parts, "d");
+            const int after = errno;
+            EXPECT_EQ(after, err);
+            EXPECT_EQ(got, linePrefix(parts, MSG_ERROR, 23) + body) << std::hex << parts;
+        }
+    }
 }
 
 TEST_F(Messages, SystemErrorCodeWithoutErrno) {
@@ -187,6 +275,23 @@
     EXPECT_EQ(level, MSG_ERROR);
 }
 
+TEST_F(Messages, EffectiveLevelByStateAndOverride) {
+    // Only state 2 fixes the level; in the other states the override flags decide.
+    for (uint32_t state = 0; state < 4; ++state) {
+        for (int rowLevel = MSG_NOTE; rowLevel <= MSG_INTERNAL; ++rowLevel) {
+            const MessageEntry row{"t\n", "", 7, state, 0, rowLevel};
+            for (unsigned flags : overrideSets()) {
+                int level = 99;
+                const int result = msgEffectiveLevel(&row, flags, &level);
+                if (!(state & 1)) EXPECT_EQ(result, 0);
+                EXPECT_EQ(level, state == 2 ? rowLevel : wantedLevel(flags, rowLevel))
+                    << "state " << state << ", row level " << rowLevel << ", flags " << std::hex
+                    << flags;
+            }
+        }
+    }
+}
+
 TEST(MessageNames, Tables) {
     const char *levels[] = {"Note", "Warning", "Error", "Fatal", "INTERNAL ERROR"};
     // Levels 0 to 4 run from Note to INTERNAL ERROR; any other value maps to one placeholder.
@@ -259,17 +364,24 @@
 
 TEST(MessageState, NotInitialized) {
     std::string out;
-    // With no msgSetTool call, msgReport prints an Error line naming index 18 and the
+    // Before the msgSetTool call, msgReport prints an Error line naming index 18 and the
     // uninitialized state instead of the message, and msgIsSuppressed returns 0 even though the
-    // row's state is set.
+    // row's state is set. Once the tool is named, the same state counts, and a cleared row is
+    // reported normally.
     KOV_RUN_CHILD(0, out, {
         msgReport(MSGID_LIB_ACCESS, MSG_SYSERR, "w", "x");
         // Suppression needs an initialized system.
         MessageTable[MSGID_LIB_ACCESS].state = 1;
         std::printf("%d\n", msgIsSuppressed(MSGID_LIB_ACCESS));
+        msgSetTool(MSG_TOOL_TARNEL);
+        std::printf("%d\n", msgIsSuppressed(MSGID_LIB_ACCESS));
+        MessageTable[MSGID_LIB_ACCESS].state = 0;
+        msgReport(MSGID_LIB_ACCESS, 0, "w", "x");
     });
     EXPECT_EQ(out,
-              "** Error: Cannot get message for index 18. (Message system not initialized.)\n0\n");
+              "** Error: Cannot get message for index 18. (Message system not initialized.)\n0\n"
+              "1\n** Error: (tarnel-19) " +
+                  kAccess);
 }
 
 TEST(MessageState, OutputStreamsAndPlainLines) {
@@ -306,6 +418,32 @@
         msgReport(MSGID_UNABLE_EXPAND, MSG_AS_NOTE, "$B");
     });
     EXPECT_EQ(out, "1 <null>\n** Error: (tarnel-21) Unable to expand \"$B\".\n");
+}
+
+TEST(MessageState, RowStatesInTheSharedTable) {
+    std::string out;
+    // The child takes one row through states 0 to 3, of which 1 and 3 have the suppression bit,
+    // and then fixes its level with state 2 and formats it under all override combinations.
+    KOV_RUN_CHILD(0, out, {
+        msgSetTool(MSG_TOOL_TARNEL);
+        for (unsigned state = 0; state < 4; ++state) {
+            MessageTable[MSGID_UNABLE_EXPAND].state = state;
+            std::printf("%u:%d %s\n", state, msgIsSuppressed(MSGID_UNABLE_EXPAND),
+                        format(MSGID_UNABLE_EXPAND, MSG_STRIP_NL, "$A").c_str());
+        }
+        MessageTable[MSGID_UNABLE_EXPAND].state = 2;
+        for (unsigned flags : overrideSets()) {
+            const Formatted got = formatWithLevel(MSGID_UNABLE_EXPAND, flags, "$B");
+            std::printf("%d %s", got.level, got.text.c_str());
+        }
+    });
+    const std::string shown = "** Error: (tarnel-21) Unable to expand \"$A\".\n";
+    std::string want = "0:0 " + shown + "1:1 <null>\n2:0 " + shown + "3:1 <null>\n";
+    // The fixed row stays an Error, level 2, whatever the flags ask for.
+    for (size_t i = 0; i < overrideSets().size(); ++i) {
+        want += "2 ** Error: (tarnel-21) Unable to expand \"$B\".\n";
+    }
+    EXPECT_EQ(out, want);
 }
 
 namespace {
